The CAF reader works out the sample format again for every sample it decodes. Each sample goes through a byte loop that tests the byte order at every step, then a test for floats, although none of this can change within a file. Long bounces pay for that on every read. The accepted bit depths are also written down apart from the code that decodes them, so the two can drift. Settle the format once per reader, and let the formats that can be decoded decide which are accepted. Accepted files and decoded values must stay exactly as they are.

The decoding work sits in `readSamples`, which walks the destination channels and calls `sample` once per frame for each channel that the file has. `sample` knows nothing at compile time. It loops up to the member `sampleBytes`, picks the index from the member `littleEndian` on every iteration, and then branches on `floats`. For floats it branches again on `sampleBytes == 8`. All three members are set in the constructor and describe the whole file, so the answers are the same for the first sample and the last.

To put a number on it, take one frame of 24-bit stereo. As the code is written, it costs six byte-order tests, two float tests and two run-time shift computations. One second at 48 kHz is then 288,000 byte-order tests that all give the same answer. An optimiser may hoist some of this out of the loop, but the run-time loop bound and the members read through `this` make that something to hope for rather than rely on.

The second weakness is in `readable`. It holds its own table of depths: 32 and 64 for floats, and 8, 16, 24 and 32 for integers. `sample` silently depends on that table. Its integer shift is `32 - 8 * sampleBytes`, which is negative for a 64-bit integer, and its float path treats anything that is not eight bytes wide as a 32-bit float. Someone who adds a depth to the table and forgets `sample` gets wrong audio rather than a refusal.

Both problems have the same cure: one function per sample format, and one place that maps a description to its function. I write the decoding loops as templates over the sample width and the byte order. `decoderFor` then returns a plain function pointer for a `Description`, or `nullptr` when no loop fits. The reader stores that pointer in its constructor and calls it once per channel and pass, instead of making a decision per byte.

I considered simply copying the members into locals before the loop in `readSamples`. That helps the optimiser a little, but the byte loop keeps a run-time bound and the table in `readable` remains a second source of truth. A reader subclass per format, or a virtual decoder object, would also work. However, a decoder has no state, so a function pointer says the same with less machinery.

The loops split naturally in two. `decodeIntegers` gathers one, two, three or four bytes into a 32-bit word and shifts by a constant that brings the sign bit to bit 31. `decodeFloats` gathers a word of the float's own size, copies its bits into a `float` or `double`, narrows to `float`, and copies those bits into the `int` destination. Both use `gather`, which puts the most significant byte first for either byte order. I keep it working on bytes, because 24-bit samples have no native type and samples in the scratch buffer need not be aligned.

An integer example shows that the values hold. A little-endian 24-bit stereo frame of `56 34 12 00 00 80` gives 0x123456 for the first channel in the present byte loop, and the shift by 8 makes it 0x12345600. The second channel starts at byte 3, gathers 0x800000 and becomes 0x80000000, the most negative value. Under the new code, `decodeIntegers<3, true>` receives the frame's start for the first channel and byte 3 for the second. It gathers the same two numbers and shifts them by the same 8, now a compile-time constant.

A float example takes the other path. The big-endian 64-bit bytes `3F E0 00 00 00 00 00 00` are 0.5. Today `sample` gathers them into a 64-bit integer, copies that into a `double`, narrows it, and returns the bits 0x3F000000. `decodeFloats<double, std::uint64_t, false>` does the same steps in the same order, so the destination again holds 0x3F000000. For 32-bit floats the narrowing is a conversion from `float` to `float`, and the bits pass through as they do today.

`readable` then asks `decoderFor` whether a loop exists instead of listing depths. The answers match the present table. A 16-bit float and a 64-bit integer both yield `nullptr` and are refused, as they are now, and so is a depth of 0 or 20. The frame-size comparison that follows is a separate concern about packing, and I leave it alone. Changing what is accepted would also go against the format's documented list of 8-, 16-, 24- and 32-bit integers and 32- and 64-bit floats in either byte order.

This makes `decoderFor` run twice for a good file, once in the test and once in the constructor. I could carry the pointer inside `Description`, but that struct is a faithful copy of the chunk's fields and I would rather not mix a derived value into it. Two small switches per opened file cost nothing that matters. The reader may call its pointer without a check, because its description must already have passed `readable`. The comment above the class has to state this new reliance.

The channel handling around the loop must not shift. A null destination is skipped, and a destination beyond the file's channels is filled with zeros for the frames of this pass. Bytes that the stream could not supply are zeroed in the scratch buffer before any decoding. I move the walk over the channels into a private `decodePass`, which leaves the loop in `readSamples` to read a pass, decode it and advance. The order of these steps is unchanged.

`floats` and `littleEndian` then have no reader left inside the class, so they go. `sampleBytes` stays, because it places the first sample of each channel within the frame, and `frameBytes` stays as the step between samples. `usesFloatingPointData` must now be set straight from the description's flag. It still matters as much as before, since it tells a caller whether the `int` buffers hold integers or float bits.

From outside nothing moves. The program registers `CafAudioFormat` with a format manager and obtains its readers through that, and neither the class nor its functions change. The only cost I see is some extra machine code: six sample formats in two byte orders make twelve small instantiations. That is a fair price for loops whose width, order and shift are fixed, which the compiler can probably unroll into a few instructions per sample.

A test should build a tiny stereo CAF for each of the twelve combinations and compare the decoded `int` values exactly, including a negative sample and, for floats, the raw bits. Different values in the two channels would catch a wrong starting offset, and two or more frames would catch a wrong step. It should also check that a 16-bit float and a 64-bit integer file give no reader, so that acceptance stays pinned. Finally, one read with a null channel and one channel more than the file has would cover `decodePass`.

@@ -2,7 +2,8 @@
  * Opens a CAF stream of uncompressed PCM and decodes its interleaved frames into the framework's
  * 32-bit channel buffers. Opening walks the chunks once: the description is read and tested first,
  * then other chunks are skipped until the audio data gives its position and frame count. A reader
- * is built only from those tested values, and its arithmetic relies on them. Reads share the
+ * is built only from those tested values, and its arithmetic relies on them. The sample format
+ * picks one decoding loop when the reader is built, and every read uses that loop. Reads share the
  * stream's position and one scratch buffer, so calls on the same reader must not overlap.
  */
 #include "match/clips/CafAudioFormat.h"
@@ -34,22 +35,96 @@
     std::uint32_t bits = 0;
 };
 
-// Needs a description that passed readable(): this keeps frameBytes between 1 and
-// largestFrameBytes, so it can be divided by and fits an int. The base class owns the stream and
-// deletes it with the reader.
+// Decodes `count` samples of one channel into `out`. The first sample lies at `in`, and each
+// further one lies frameBytes after the one before it.
+using Decoder = void (*)(const std::uint8_t* in, int frameBytes, int* out, int count);
+
+// The bytes of one sample as a number, the most significant byte first in either byte order:
+// little-endian 56 34 12 becomes 0x123456.
+template <typename Word, int sampleBytes, bool littleEndian>
+Word gather(const std::uint8_t* p)
+{
+    static_assert(sampleBytes >= 1 && sampleBytes <= int(sizeof(Word)), "the sample must fit the word");
+    Word v = 0;
+    for (int i = 0; i < sampleBytes; ++i)
+        v = v << 8 | p[littleEndian ? sampleBytes - 1 - i : i];
+    return v;
+}
+
+// Integers come out left-justified in 32 bits.
+template <int sampleBytes, bool littleEndian>
+void decodeIntegers(const std::uint8_t* in, int frameBytes, int* out, int count)
+{
+    // Brings the sign bit to bit 31: 24-bit 0x123456 is shifted by 8 to 0x12345600, a 32-bit
+    // sample by 0.
+    constexpr int shift = 32 - 8 * sampleBytes;
+    for (int f = 0; f < count; ++f, in += frameBytes)
+        out[f] = int(gather<std::uint32_t, sampleBytes, littleEndian>(in) << shift);
+}
+
+// Floats come out as 32-bit float bits; Word is the unsigned type of the same size as Float.
+template <typename Float, typename Word, bool littleEndian>
+void decodeFloats(const std::uint8_t* in, int frameBytes, int* out, int count)
+{
+    static_assert(sizeof(Float) == sizeof(Word), "the bits are copied from one to the other");
+    for (int f = 0; f < count; ++f, in += frameBytes)
+    {
+        const Word bits = gather<Word, int(sizeof(Word)), littleEndian>(in);
+        Float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        // The destination is declared as int, so the float's bits travel unchanged;
+        // usesFloatingPointData tells the caller to read them as floats.
+        const float narrowed = float(value);
+        std::memcpy(out + f, &narrowed, sizeof(narrowed));
+    }
+}
+
+template <bool littleEndian>
+Decoder decoderInOrder(bool floats, std::uint32_t bits)
+{
+    if (floats)
+    {
+        switch (bits)
+        {
+            case 32: return decodeFloats<float, std::uint32_t, littleEndian>;
+            case 64: return decodeFloats<double, std::uint64_t, littleEndian>;
+            default: return nullptr;
+        }
+    }
+    switch (bits)
+    {
+        case 8: return decodeIntegers<1, littleEndian>;
+        case 16: return decodeIntegers<2, littleEndian>;
+        case 24: return decodeIntegers<3, littleEndian>;
+        case 32: return decodeIntegers<4, littleEndian>;
+        default: return nullptr;
+    }
+}
+
+// The loop for the description's sample format, or nullptr when that format is not read. This is
+// the only list of the formats that are.
+Decoder decoderFor(const Description& d)
+{
+    const bool floats = (d.flags & isFloatFlag) != 0;
+    return (d.flags & isLittleEndianFlag) != 0 ? decoderInOrder<true>(floats, d.bits)
+                                               : decoderInOrder<false>(floats, d.bits);
+}
+
+// Needs a description that passed readable(): this makes sure that it has a decoder, and keeps
+// frameBytes between 1 and largestFrameBytes, so it can be divided by and fits an int. The base
+// class owns the stream and deletes it with the reader.
 class CafReader : public juce::AudioFormatReader
 {
 public:
     CafReader(juce::InputStream* in, const Description& d, std::int64_t start, std::int64_t frames)
-        : juce::AudioFormatReader(in, "CAF file"), dataStart(start), floats(d.flags & isFloatFlag),
-          littleEndian(d.flags & isLittleEndianFlag), sampleBytes(int(d.bits / 8)),
-          frameBytes(int(d.bytesPerPacket))
+        : juce::AudioFormatReader(in, "CAF file"), dataStart(start), decode(decoderFor(d)),
+          sampleBytes(int(d.bits / 8)), frameBytes(int(d.bytesPerPacket))
     {
         sampleRate = d.sampleRate;
         numChannels = d.channels;
         bitsPerSample = d.bits;
         lengthInSamples = frames;
-        usesFloatingPointData = floats;
+        usesFloatingPointData = (d.flags & isFloatFlag) != 0;
     }
 
     bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
@@ -76,22 +151,7 @@
             const int got = std::max(0, input->read(scratch.data(), wanted));
             // Bytes the stream no longer holds read as silence.
             std::memset(scratch.data() + got, 0, std::size_t(wanted - got));
-            for (int c = 0; c < numDestChannels; ++c)
-            {
-                if (destChannels[c] == nullptr)
-                    continue;
-                int* out = destChannels[c] + startOffsetInDestBuffer;
-                if (c >= int(numChannels))
-                {
-                    std::memset(out, 0, std::size_t(count) * sizeof(int));
-                    continue;
-                }
-                // Starts at channel c's first sample and steps by whole frames: in 24-bit stereo
-                // the second channel starts at byte 3 and advances by 6.
-                const std::uint8_t* p = scratch.data() + c * sampleBytes;
-                for (int f = 0; f < count; ++f, p += frameBytes)
-                    out[f] = sample(p);
-            }
+            decodePass(destChannels, numDestChannels, startOffsetInDestBuffer, count);
             startOffsetInDestBuffer += count;
             numSamples -= count;
         }
@@ -99,42 +159,26 @@
     }
 
 private:
-    // One sample: integers left-justified in 32 bits, floats as 32-bit float bits.
-    int sample(const std::uint8_t* p) const
-    {
-        std::uint64_t v = 0;
-        // Gathers the most significant byte first in either byte order: little-endian 56 34 12
-        // becomes 0x123456.
-        for (int i = 0; i < sampleBytes; ++i)
-            v = v << 8 | p[littleEndian ? sampleBytes - 1 - i : i];
-        if (floats)
-        {
-            float f;
-            if (sampleBytes == 8)
-            {
-                double d;
-                std::memcpy(&d, &v, 8);
-                f = float(d);
-            }
+    // Decodes the `count` frames held in scratch into the channels asked for, from `offset` on.
+    void decodePass(int* const* destChannels, int numDestChannels, int offset, int count) const
+    {
+        for (int c = 0; c < numDestChannels; ++c)
+        {
+            if (destChannels[c] == nullptr)
+                continue;
+            int* out = destChannels[c] + offset;
+            // Starts at channel c's first sample and steps by whole frames: in 24-bit stereo the
+            // second channel starts at byte 3 and advances by 6. Channels that the file lacks are
+            // silent.
+            if (c < int(numChannels))
+                decode(scratch.data() + c * sampleBytes, frameBytes, out, count);
             else
-            {
-                const auto bits = std::uint32_t(v);
-                std::memcpy(&f, &bits, 4);
-            }
-            // The destination is declared as int, so the float's bits travel unchanged;
-            // usesFloatingPointData tells the caller to read them as floats.
-            int out;
-            std::memcpy(&out, &f, 4);
-            return out;
-        }
-        // Brings the sign bit to bit 31: 24-bit 0x123456 is shifted by 8 to 0x12345600, a 32-bit
-        // sample by 0.
-        return int(std::uint32_t(v << (32 - 8 * sampleBytes)));
+                std::memset(out, 0, std::size_t(count) * sizeof(int));
+        }
     }
 
     std::int64_t dataStart;
-    bool floats;
-    bool littleEndian;
+    Decoder decode;
     int sampleBytes;
     int frameBytes;
     std::vector<std::uint8_t> scratch;
@@ -144,9 +188,8 @@
 {
     if (d.formatId != fourCC("lpcm") || d.framesPerPacket != 1 || d.channels == 0)
         return false;
-    const bool floats = (d.flags & isFloatFlag) != 0;
-    const bool bitsOk = floats ? (d.bits == 32 || d.bits == 64)
-                               : (d.bits == 8 || d.bits == 16 || d.bits == 24 || d.bits == 32);
+    // The depths read are those that have a decoder: a 16-bit float, for one, has none.
+    const bool bitsOk = decoderFor(d) != nullptr;
     // Multiplied in 64 bits so that a huge channel count cannot wrap. Padded samples are refused:
     // 24-bit stereo must have 6 bytes per packet, not 8.
     const auto frame = std::uint64_t(d.channels) * (d.bits / 8);
